The web tests check the bytes of the manifest `psri-tool site` writes, but not what a later run does with them. That later run deletes files by that manifest, so a mistake could remove a reader's own file or the page of a review that could not be looked at. Please test that a manifest reads back as written, that one which can't be trusted is recognised, and that `removestale` removes and keeps what its header promises. The search files' manifest entries should be checked by content, not just size. The program's behaviour stays as it is.

The manifest is the one record that lets a run of `psri-tool site` delete files from a folder that may hold other people's work. `manifest.hpp` states the rules carefully: a file is removed only while it is a regular file of the recorded size and hash, pages of reviews that were not seen are kept, and an untrusted manifest removes nothing. The web tests pin down how the manifest is written, but none of them calls `readmanifest`, `stillholds` or `removestale`. The half that can destroy data is therefore the half without a check here.

The search test shows a small version of the same gap. After writing its files it compares `now.files[name].size` with `bytes.size()` and never looks at the hash. For `search-z.js`, whose content is `psriFound("z", [4]);` and a line feed, that means comparing 21 with 21. An entry with the right size and a wrong or empty hash passes today, although a later run could then never recognise the file as its own.

I want the search test to ask `stillholds` about every expected file as well, and to keep the size comparison. With a correct entry for `search-z.js` both checks pass. With an empty hash the size check still passes, but `stillholds` returns false and the test names the file. That is the property the manifest exists for, so it is a better question than comparing hash strings by hand.

All of these tests need a real folder. The search test makes its own with `mkdtemp`, reads every file back through `directory_iterator`, and calls `remove_all` as its last statement. Copying that into three more tests would be tedious, and it has a weakness: an `ASSERT` that fails midway returns from the test before the cleanup and leaves the folder in `/tmp`. The new tests need such assertions, some of them inside a loop.

So I prefer a small `TestFolder` whose destructor removes the folder however the test ends. It can put a file in place and return all files as a map from name to bytes, which is the comparison the search test already makes. Its constructor can't use `ASSERT_NE`, because that macro returns from a void function, so it leaves `path` empty on failure and each test asserts on that first. The destructor must skip an empty path and use the `remove_all` overload that takes a `std::error_code`, since a destructor should not throw. That calls for `<system_error>`.

I considered a gtest fixture instead. One test needs two folders at once, one of them outside the site, and another needs a fresh folder for each of its cases. A plain object handles both directly, while a fixture gives exactly one folder per test. Calling `writesite` on a tree of review files is the other possibility, but then every failure passes through the whole site generator, and an unreadable folder is hard to produce reliably when tests run as root. Calling the manifest functions directly lets me state each situation exactly.

For reading, the first case is a folder without a manifest: it must give an empty, trusted one. Next I write a manifest with two entries, one of them with a folder name that holds a quote, a backslash, a UTF-8 letter and DEL, and with a `made` hash. Comparing `manifestbytes` of what was read with `manifestbytes` of what was written covers size, hash, folder and `made` together, without a list of field comparisons that someone must remember to extend. The trusted flag is not part of an entry, so it gets its own check, and so does the empty warning.

Names matter too, because a manifest is a file that anyone may have altered. The header says only names the site writes are taken from it, so an entry for `../a.html` must not appear among the files read. The header does not say whether such an entry merely drops out or makes the whole manifest untrusted. I assert only that the name is absent, and that holds under either reading.

For distrust I use two inputs that are not valid JSON: the first 40 bytes of a real manifest, and the words `no manifest`. Both must leave `trusted` false and set the warning. A manifest of version 1 that lists bare names stands for the older kind without sizes and hashes. There I check only `trusted`, because the header is clear about that flag and less clear about whether the older kind also earns a warning.

For removal, the most telling input is a file changed to the same number of bytes. `changed.html` is recorded with its own name as its content, which is 12 bytes, and is then overwritten with `CHANGED.html`, also 12 bytes. A comparison of sizes alone would delete it, while one that hashes the content keeps it. Beside it, `gone.html` is untouched and must disappear, `stays.html` is in the new manifest and must remain, and `own.html` was never listed and must remain.

The link case needs the same care. `linked.html` is a symbolic link to a file in a second folder whose bytes match the record exactly, so any check that follows links would consider it unchanged. The test expects the link to remain and the file it points to to be intact. I compare whole folder contents rather than asking about single names, so an unexpected deletion or an unexpected leftover both show up.

The last group is about reviews that were not seen. With `issue01` unread, the pages at `issue01` and `issue01/b`, including the `.dat` download, must stay and be listed again in `now` with their hashes. `issue010` begins with the same characters but does not lie below `issue01`, so its page must go. A plain prefix comparison without a folder boundary would keep that page, which is a natural mistake in such code.

The shared files follow from that. A page left as the last run wrote it may still load the old script, style and glyphs, so those stay when an unread folder keeps a page, and also when `kept` is true. With neither, they go. `search-a.js` belongs to the index and is not a shared file, so it goes in all three cases, which shows that `kept` does not simply turn removal off. The header does not say that shared files are listed again, so I check the new list only for pages and downloads.

Everything I assert rests on what `manifest.hpp` promises, so the tests should pass against the program as it stands, and a failure would mean that the promise and the code disagree. The search test keeps its expected files and its size check, and only its folder handling moves into the helper. The comment at the top of the tests should also mention the manifest and removal, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The web room: pages' names, the page's data, and the one HTML escaper
-// against hostile text.
+// The web room: pages' names, the site's manifest and what a later run
+// removes by it, the page's data, and the one HTML escaper against hostile
+// text.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/formats.hpp"
@@ -24,6 +26,52 @@
 
 namespace psri::tool {
 namespace {
+
+using FileBytes = std::map<std::string, std::string>;  // by name
+
+// A folder of the test's own below /tmp, removed with all that is in it
+// when the test ends, also where it ends early.
+struct TestFolder {
+  TestFolder() {
+    char pattern[] = "/tmp/psri-web-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path = pattern;
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  [[nodiscard]] std::string at(const std::string& name) const { return path + "/" + name; }
+  void put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(at(name), std::ios::binary) << bytes;
+  }
+  // Every file in it; a link's bytes are its target's.
+  [[nodiscard]] FileBytes files() const {
+    FileBytes all;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      std::ostringstream bytes;
+      bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      all[entry.path().filename().string()] = bytes.str();
+    }
+    return all;
+  }
+
+  std::string path;  // "" where it could not be made
+};
+
+// What a manifest lists for a file of these bytes.
+ManifestEntry entryof(const std::string& bytes, const std::string& folder) {
+  return {bytes.size(), filehash(bytes), folder, ""};
+}
+
+// A file as a site's run leaves it, written and listed; its bytes are its
+// name.
+void publish(const TestFolder& out, const std::string& name, const std::string& folder,
+             Manifest& m) {
+  out.put(name, name);
+  m.files[name] = entryof(name, folder);
+}
 
 // A page's address is its name: these stay the same from release to
 // release, or every link to a published site breaks.
@@ -118,21 +166,116 @@
   }
 }
 
+// What one run wrote, the next reads back; none at all is a first run's,
+// and one that is no manifest, or has no sizes and hashes, is not trusted.
+TEST(Site, ManifestReadsBackAsWritten) {
+  const TestFolder out;
+  ASSERT_NE(out.path, "");
+  std::string warning;
+  const Manifest none = readmanifest(out.path, warning);
+  EXPECT_TRUE(none.trusted && none.files.empty()) << warning;
+  Manifest m;
+  m.files["index.html"] = entryof("the index", "");
+  m.files["a.html"] = entryof("a page", "quote\"back\\slash/V\xc3\xbd\x7f");
+  m.files["a.html"].made = filehash("the review");
+  out.put(kManifestName, manifestbytes(m));
+  const Manifest read = readmanifest(out.path, warning);
+  EXPECT_TRUE(read.trusted);
+  EXPECT_EQ(manifestbytes(read), manifestbytes(m));
+  EXPECT_EQ(warning, "");
+  // A name the site does not write is not taken from it.
+  m.files["../a.html"] = entryof("outside", "a");
+  out.put(kManifestName, manifestbytes(m));
+  EXPECT_EQ(readmanifest(out.path, warning).files.count("../a.html"), 0u);
+  for (const std::string& bytes : {manifestbytes(m).substr(0, 40), std::string("no manifest")}) {
+    warning.clear();
+    out.put(kManifestName, bytes);
+    EXPECT_FALSE(readmanifest(out.path, warning).trusted) << bytes;
+    EXPECT_NE(warning, "") << bytes;
+  }
+  out.put(kManifestName, R"({"files": ["a.html"], "version": 1, "written_by": "psri-tool site"})");
+  EXPECT_FALSE(readmanifest(out.path, warning).trusted);
+}
+
+// A stale file goes only while it is as the last run wrote it: one changed
+// since (here to as many other bytes), a link in its place and a file the
+// manifest never listed stay.
+TEST(Site, StaleFilesGoOnlyAsWritten) {
+  const TestFolder out, elsewhere;
+  ASSERT_NE(out.path, "");
+  ASSERT_NE(elsewhere.path, "");
+  Manifest before, now;
+  for (const char* name : {"changed.html", "gone.html", "stays.html"}) {
+    publish(out, name, "a", before);
+  }
+  now.files["stays.html"] = before.files["stays.html"];
+  out.put("changed.html", "CHANGED.html");
+  out.put("own.html", "the reader's");
+  before.files["linked.html"] = entryof("linked.html", "a");
+  elsewhere.put("target", "linked.html");
+  std::filesystem::create_symlink(elsewhere.at("target"), out.at("linked.html"));
+  removestale(out.path, before, now, {});
+  const FileBytes left = {{"changed.html", "CHANGED.html"},
+                          {"linked.html", "linked.html"},
+                          {"own.html", "the reader's"},
+                          {"stays.html", "stays.html"}};
+  EXPECT_EQ(out.files(), left);
+  EXPECT_EQ(elsewhere.files()["target"], "linked.html");
+}
+
+// A review not seen is not known to be gone: the pages at or below an
+// unread folder stay and are listed again. The shared files stay with
+// them, or with a page kept because its review could not be read.
+TEST(Site, PagesOfUnseenReviewsStay) {
+  struct Case {
+    std::vector<std::string> unread;
+    bool kept;
+    std::vector<std::string> stay;
+  };
+  const Case cases[] = {
+      {{}, false, {}},
+      {{}, true, {"glyphs-1.js", "page-1.css", "page-1.js"}},
+      {{"issue01"},
+       false,
+       {"glyphs-1.js", "issue01.html", "issue01_b.dat", "issue01_b.html", "page-1.css",
+        "page-1.js"}},
+  };
+  for (const Case& c : cases) {
+    const TestFolder out;
+    ASSERT_NE(out.path, "");
+    Manifest before, now;
+    for (const char* name : {"glyphs-1.js", "page-1.css", "page-1.js", "search-a.js"}) {
+      publish(out, name, "", before);
+    }
+    publish(out, "issue01.html", "issue01", before);
+    publish(out, "issue01_b.dat", "issue01/b", before);
+    publish(out, "issue01_b.html", "issue01/b", before);
+    publish(out, "issue010.html", "issue010", before);  // beside issue01, not below it
+    removestale(out.path, before, now, c.unread, c.kept);
+    FileBytes left;
+    for (const std::string& name : c.stay) left[name] = name;
+    EXPECT_EQ(out.files(), left);
+    for (const auto& [name, entry] : before.files) {
+      if (entry.folder.empty() || left.count(name) == 0) continue;
+      EXPECT_EQ(now.files[name].hash, entry.hash) << name;
+    }
+  }
+}
+
 // The search's files: of each first letter the reviews with words that
 // start with it, of each first two the words and their reviews; every one
 // listed, and no scratch file left.
 TEST(Site, SearchFilesByFirstLetters) {
-  char pattern[] = "/tmp/psri-search-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  SearchFiles search(dir);
+  const TestFolder out;
+  ASSERT_NE(out.path, "");
+  SearchFiles search(out.path);
   search.add(0, "apple apt ape 42nd \xd0\xb4\xd0\xbe\xd0\xbc");  // дом
   search.add(2, "");
   search.add(3, "ape zebra");
   for (std::size_t i = 5; i <= 20; ++i) search.add(i, "common");  // as a set: shorter
   Manifest now;
   EXPECT_EQ(search.commit(now), "");
-  const std::map<std::string, std::string> expected = {
+  const FileBytes expected = {
       {"search-4-2.js", "psriFound(\"4-2\", [\"42nd\",[1]]);\n"},
       {"search-4.js", "psriFound(\"4\", [1]);\n"},
       {"search-a-p.js", "psriFound(\"a-p\", [\"ape\",[1,3],\"apple\",[1],\"apt\",[1]]);\n"},
@@ -145,15 +288,11 @@
       {"search-z-e.js", "psriFound(\"z-e\", [\"zebra\",[4]]);\n"},
       {"search-z.js", "psriFound(\"z\", [4]);\n"},
   };
-  std::map<std::string, std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ostringstream bytes;
-    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-    written[entry.path().filename().string()] = bytes.str();
-  }
-  EXPECT_EQ(written, expected);
-  for (const auto& [name, bytes] : expected) EXPECT_EQ(now.files[name].size, bytes.size()) << name;
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(out.files(), expected);
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_EQ(now.files[name].size, bytes.size()) << name;
+    EXPECT_TRUE(stillholds(out.path, name, now.files[name])) << name;
+  }
 }
 
 TEST(Page, DataIsTheJsonOfItsCells) {
